Several formula tables spell out the same sources more than once and rely on comments to keep the copies in step. This affects the paired columns of Anlage KAP, the wife's tables of Anlage SO, the four-column rows of Anlage AUS page 0, and the totals in Anlage FW and Anlage V. A source added in one place but forgotten in its partner gives a wrong tax form without any error. In these tables, each such source should be stated once and reach its partner columns and totals by itself. The resulting rows, ids and their order must stay exactly as they are.

The tables are plain lists of field ids, and several of them carry the same information twice. The KAP comment says that a source added to one of the first two rows needs its partner in the other. The SO comment says that a changed row has to be changed in both functions. The FW and Anlage V comments say much the same about totals. These are rules that only a careful reader enforces, because all ids are strings and the compiler accepts any list.

The failure is silent. Suppose someone adds the source "+1030130101" to the row for 1030170101 and forgets the neighbouring row. The left column then includes the new amount, while 1030170201 still sums its old eleven sources. Both rows are well formed, so nothing complains, and the printed form has two columns that no longer follow the same arithmetic.

The ids themselves already contain the relation. In KAP, 1030060601 pairs with 1030060701 and 1030240201 pairs with 1030240301, so the third character from the end goes up by one in each pair. That holds for the target and all sources of the rows for lines 17, 20 and 27. Counting from the end also means that a leading plus or minus sign does not matter, because only the front of the string shifts.

I therefore write only the left column and derive the right one with a small function, `Nebenspalte`, which takes the row and a column offset. It leaves `kListenEnde` alone, since "ENDE" is no id and changing it would destroy the end marker. For line 17 with offset 1, "+1030080601" becomes "+1030080701" and "+1030080101" becomes "+1030080201", which are exactly the strings written by hand today.

The function changes a single digit and does not carry, so a digit 9 would turn into a character that is no digit. The highest result in these tables is 7, in 1030060701 and 1030080701, so a carry would be code without a use. I state the limit in the comment instead, so that whoever adds a wider row knows about it.

Anlage AUS page 0 is the same case with four columns. P060070101 and P060080101 are each followed by three rows that differ only in that digit, and offsets 1 to 3 produce them. The source "+P060061101" becomes "+P060061401" for offset 3, as in the present fourth row. The placeholder 'P' at the front is untouched, so filling in the person digit works as before. The rows for line 7 are `SummeLeeren` and those for line 8 are `SummeNichtNegativ`, and the copy keeps the kind of its origin.

For Anlage SO, the present comment explains why replacing the first digit alone is not enough: 1030530101 belongs to 5030530201, so the column moves as well. `FuerEhefrau` does both steps on the whole taxpayer table. On page 1, "-1030670101" becomes "-5030670201", which matches the wife's row today. The public functions remain separate, because the callers choose between them with `IstEhefrau()`, and each still returns a table that is built once.

The totals need a different tool, because they repeat sources under a new target. In FW, 1040380301 lists the sources of both columns of line 38, and 1040530401 lists the sources of 1040530301 followed by those of 1040520401. The alternative would be to let the grand total read the partial totals. The comment describes adding the single fields again as the way this table works, and reading partial totals would change the ids in the rows. It could also change how an empty target is treated, so I keep the single fields and only take them from the partial rows.

`Quellen` returns the sources of a row without target and end marker, and `SummeAus` joins such lists under a new target. For 1040530401 I pass line 53 before line 52, because that is the present order of the ids. With 10 and 20 on line 53 and 1, 2 and 3 on line 52, the total is 36 both before and after. If line 52 gains a fourth source of 4, the present lines leave 1040530401 at 36 while 1040520401 shows 10. With the derived row the total becomes 40.

On Anlage V page 0, 1070160101 and 1070140101 share eight sources, and the first of them also subtracts 1070150101. I write the row for line 14 once and build line 16 from its sources plus the one deduction. The execution order stays as it is: line 16 first, then line 14, both after the three rows whose targets they read. Neither of the two reads the other, so swapping them would probably do no harm, but there is no reason to touch it.

Anlage V page 1 has the longest hand-kept list: the page total names the rest of each split row plus 1070441201, 1070480701 and 1070490701. The last three are the targets of the rows of kind `Summe`, while the intermediate sums on that page use `SummeLeeren`. So `MitSummeSeite1` walks the rows in order and takes the last id of each `Aufteilung` row and the first id of each `Summe` row. This gives the same 21 sources in the same order, starting with 1070351001 and ending with 1070560601.

This rule rests on a convention, and I want it said openly. A future `Summe` row on this page that is not meant for the total would enter it anyway. The opposite mistake, a split row whose rest never reaches the total, is easier to make and harder to notice. If a new split row has a rest of 300, the present list gives a total that is 300 too low until someone extends it, whereas the derived list includes it at once. The comment on the function names the condition for `Summe` rows.

The one-row constants that serve as origins are function-local statics, like the tables. A plain local would be rebuilt on each call although the table is already there. I leave the remaining rows written out, such as the `SummeEuroCent` rows of KAP. They list whole and hundredths ids in pairs and have no partner of this kind, so deriving them would only make them harder to read.

Tests should pin the content, not just the shape. The existing tests already hold the FW table at nine rows and 43 ids and AUS page 0 at ten rows and 41 ids, and both counts stay. A useful addition compares whole rows with literal lists: the right column of KAP line 17, a wife's row with a deduction, 1040530401, 1070160101 and the page total 1070570101. A second check could collect the last ids of the `Aufteilung` rows and require each of them in the page total.

@@ -22,6 +22,67 @@
     // strings. Amount 1000 with whole 25 and hundredths 50 means 25.50 percent, so the share is
     // 255 and the rest 745. The length is fixed, so no `kListenEnde` follows.
     return {Aufteilung, {betrag, ganz, hundertstel, anteil, rest}};
+}
+
+// The same signed row, `versatz` columns further right. The column digit is the third character
+// from the end, with or without a sign in front: 1030060601 becomes 1030060701 for an offset of 1.
+// There is no carry, so a row must not be moved past the digit 9.
+Formel Nebenspalte(Formel formel, int versatz) {
+    for (std::string& id : formel.ids) {
+        if (id != kListenEnde) {
+            char& spalte = id[id.size() - 3];
+            spalte = static_cast<char>(spalte + versatz);
+        }
+    }
+    return formel;
+}
+
+// The wife's table for a taxpayer's table of signed rows. Her fields stand one column further
+// right and their ids begin with 5 instead of 1, so 1030530101 becomes 5030530201.
+std::vector<Formel> FuerEhefrau(const std::vector<Formel>& stpfl) {
+    std::vector<Formel> ehefrau;
+    for (const Formel& formel : stpfl) {
+        Formel zeile = Nebenspalte(formel, 1);
+        for (std::string& id : zeile.ids) {
+            if (id != kListenEnde) {
+                id[id.size() - 10] = '5';
+            }
+        }
+        ehefrau.push_back(zeile);
+    }
+    return ehefrau;
+}
+
+// The sources of a signed row with their signs, without the target and `kListenEnde`.
+FeldListe Quellen(const Formel& formel) {
+    return FeldListe(formel.ids.begin() + 1, formel.ids.end() - 1);
+}
+
+// A total over several lists of signed sources, kept in the order given. Taking the lists from
+// other rows with `Quellen` lets a source added there enter the total as well.
+Formel SummeAus(const std::string& ziel, const std::vector<FeldListe>& quellen) {
+    FeldListe ids = {ziel};
+    for (const FeldListe& liste : quellen) {
+        ids.insert(ids.end(), liste.begin(), liste.end());
+    }
+    ids.push_back(kListenEnde);
+    return {SummeLeeren, ids};
+}
+
+// Appends the page total to the rows of Anlage V page 1. It adds the rest of every split row,
+// which is the last id, and the target of every `Summe` row. A sum that must stay out of the total
+// therefore needs another kind, as the intermediate sums have with `SummeLeeren`.
+std::vector<Formel> MitSummeSeite1(std::vector<Formel> zeilen) {
+    FeldListe reste;
+    for (const Formel& zeile : zeilen) {
+        if (zeile.art == Aufteilung) {
+            reste.push_back("+" + zeile.ids.back());
+        } else if (zeile.art == Summe) {
+            reste.push_back("+" + zeile.ids.front());
+        }
+    }
+    zeilen.push_back(SummeAus(kVSummeSeite1, {reste}));
+    return zeilen;
 }
 
 } // namespace
@@ -172,21 +233,23 @@
     return tabelle;
 }
 
-// The first two rows match source by source, one column apart, as with 1030040101 and 1030040201.
-// A source added to one needs its partner in the other.
+// Lines 17, 20 and 27 have two columns that match source by source, as with 1030040101 and
+// 1030040201. Only the left column is written out; the right one is derived from it.
 const std::vector<Formel>& KAPSeite0() {
+    static const Formel zeile17 = {
+        SummeLeeren,
+        {"1030170101", "+1030040101", "+1030050101", "+1030060601", "+1030070101", "+1030080601",
+         "+1030080101", "+1030100101", "+1030110101", "+1030120101", "+1030160101", "+1030150101",
+         kListenEnde}};
+    static const Formel zeile20 = {SummeLeeren, {"1030200101", "+1030180501", "+1030190101", kListenEnde}};
+    static const Formel zeile27 = {
+        SummeLeeren, {"1030270101", "+1030240201", "+1030250201", "+1030260101", kListenEnde}};
     // A `SummeEuroCent` list runs in steps of two and has no signs. For 1030150311 and 1030150312,
     // sources of 12.60, 7.50 and 0.00 give 20 and 10. Leaving out a single id would shift the
     // following whole parts into the places of hundredths.
     static const std::vector<Formel> tabelle = {
-        {SummeLeeren,
-         {"1030170101", "+1030040101", "+1030050101", "+1030060601", "+1030070101", "+1030080601",
-          "+1030080101", "+1030100101", "+1030110101", "+1030120101", "+1030160101", "+1030150101",
-          kListenEnde}},
-        {SummeLeeren,
-         {"1030170201", "+1030040201", "+1030050201", "+1030060701", "+1030070201", "+1030080701",
-          "+1030080201", "+1030100201", "+1030110201", "+1030120201", "+1030160201", "+1030150201",
-          kListenEnde}},
+        zeile17,
+        Nebenspalte(zeile17, 1),
         {SummeEuroCent,
          {"1030150311", "1030150312", "1030100511", "1030100512", "1030110511", "1030110512", "1030120511",
           "1030120512", kListenEnde}},
@@ -194,14 +257,14 @@
          {"1030150411", "1030150412", "1030040511", "1030040512", "1030050511", "1030050512", "1030060911",
           "1030060912", "1030070411", "1030070412", "1030080911", "1030080912", "1030080511", "1030080512",
           kListenEnde}},
-        {SummeLeeren, {"1030200101", "+1030180501", "+1030190101", kListenEnde}},
-        {SummeLeeren, {"1030200201", "+1030180601", "+1030190201", kListenEnde}},
+        zeile20,
+        Nebenspalte(zeile20, 1),
         {SummeEuroCent,
          {"1030200311", "1030200312", "1030180811", "1030180812", "1030190411", "1030190412", kListenEnde}},
         {SummeEuroCent,
          {"1030230311", "1030230312", "1030180911", "1030180912", "1030190511", "1030190512", kListenEnde}},
-        {SummeLeeren, {"1030270101", "+1030240201", "+1030250201", "+1030260101", kListenEnde}},
-        {SummeLeeren, {"1030270201", "+1030240301", "+1030250301", "+1030260201", kListenEnde}},
+        zeile27,
+        Nebenspalte(zeile27, 1),
         {SummeEuroCent,
          {"1030270311", "1030270312", "1030240511", "1030240512", "1030250511", "1030250512", "1030260411",
           "1030260412", kListenEnde}},
@@ -209,8 +272,8 @@
     return tabelle;
 }
 
-// Changing the first digit does not give the wife's table, since the column changes too:
-// 1030530101 here is 5030530201 there. A changed row has to be changed in both functions.
+// The wife's tables of Anlage SO are derived from the taxpayer's by `FuerEhefrau`, so a row changed
+// here changes for both.
 const std::vector<Formel>& SOSeite0Stpfl() {
     static const std::vector<Formel> tabelle = {
         {SummeLeeren, {"1030530101", "+1030510101", "-1030520101", kListenEnde}},
@@ -219,9 +282,7 @@
 }
 
 const std::vector<Formel>& SOSeite0Ehefrau() {
-    static const std::vector<Formel> tabelle = {
-        {SummeLeeren, {"5030530201", "+5030510201", "-5030520201", kListenEnde}},
-    };
+    static const std::vector<Formel> tabelle = FuerEhefrau(SOSeite0Stpfl());
     return tabelle;
 }
 
@@ -237,27 +298,26 @@
 }
 
 const std::vector<Formel>& SOSeite1Ehefrau() {
-    static const std::vector<Formel> tabelle = {
-        {SummeLeeren,
-         {"5030680201", "+5030640201", "-5030650201", "+5030660201", "-5030670201", kListenEnde}},
-        {SummeLeeren, {"5030770201", "+5030740201", "-5030750201", "-5030760201", kListenEnde}},
-        {SummeLeeren, {"5030850201", "+5030830201", "-5030840201", kListenEnde}},
-    };
+    static const std::vector<Formel> tabelle = FuerEhefrau(SOSeite1Stpfl());
     return tabelle;
 }
 
 // P060120101 and P060121101 are different fields: the last row writes the first, the row above it
-// reads the second. No row here reads another row's target.
+// reads the second. No row here reads another row's target. Lines 7 and 8 have four columns each;
+// the first is written out and the other three are derived from it.
 const std::vector<Formel>& AUSSeite0() {
-    static const std::vector<Formel> tabelle = {
-        {SummeLeeren, {"P060070101", "+P060050101", "+P060061101", kListenEnde}},
-        {SummeLeeren, {"P060070201", "+P060050201", "+P060061201", kListenEnde}},
-        {SummeLeeren, {"P060070301", "+P060050301", "+P060061301", kListenEnde}},
-        {SummeLeeren, {"P060070401", "+P060050401", "+P060061401", kListenEnde}},
-        {SummeNichtNegativ, {"P060080101", "+P060081101", "+P060091101", kListenEnde}},
-        {SummeNichtNegativ, {"P060080201", "+P060081201", "+P060091201", kListenEnde}},
-        {SummeNichtNegativ, {"P060080301", "+P060081301", "+P060091301", kListenEnde}},
-        {SummeNichtNegativ, {"P060080401", "+P060081401", "+P060091401", kListenEnde}},
+    static const Formel zeile7 = {SummeLeeren, {"P060070101", "+P060050101", "+P060061101", kListenEnde}};
+    static const Formel zeile8 = {
+        SummeNichtNegativ, {"P060080101", "+P060081101", "+P060091101", kListenEnde}};
+    static const std::vector<Formel> tabelle = {
+        zeile7,
+        Nebenspalte(zeile7, 1),
+        Nebenspalte(zeile7, 2),
+        Nebenspalte(zeile7, 3),
+        zeile8,
+        Nebenspalte(zeile8, 1),
+        Nebenspalte(zeile8, 2),
+        Nebenspalte(zeile8, 3),
         {SummeLeeren, {"P060110101", "+P060121101", "+P060130101", kListenEnde}},
         {SummeNichtNegativ, {"P060120101", "+P060151101", "+P060161101", "+P060171101", kListenEnde}},
     };
@@ -281,22 +341,24 @@
 }
 
 // 1040380301 and 1040530401 add the single fields again instead of reading the partial totals.
-// With 10 and 20 in one column and 30 and 40 in the other, the totals are 30, 70 and 100. A source
-// added to a partial total must also go into the grand total.
+// With 10 and 20 in one column and 30 and 40 in the other, the totals are 30, 70 and 100. Both
+// grand totals take their fields from the rows of the partial totals, so a source added to a
+// partial total goes into the grand total as well.
 const std::vector<Formel>& FWSeite1() {
-    static const std::vector<Formel> tabelle = {
-        {SummeLeeren, {"1040380101", "+1040360201", "+1040370201", kListenEnde}},
-        {SummeLeeren, {"1040380201", "+1040360301", "+1040370301", kListenEnde}},
-        {SummeLeeren,
-         {"1040380301", "+1040360201", "+1040370201", "+1040360301", "+1040370301", kListenEnde}},
+    static const Formel zeile38 = {SummeLeeren, {"1040380101", "+1040360201", "+1040370201", kListenEnde}};
+    static const Formel zeile52 = {
+        SummeLeeren, {"1040520401", "+1040520101", "+1040520201", "+1040520301", kListenEnde}};
+    static const Formel zeile53 = {SummeLeeren, {"1040530301", "+1040530101", "+1040530201", kListenEnde}};
+    static const std::vector<Formel> tabelle = {
+        zeile38,
+        Nebenspalte(zeile38, 1),
+        SummeAus("1040380301", {Quellen(zeile38), Quellen(Nebenspalte(zeile38, 1))}),
         {SummeLeeren, {"1040410101", "+1040390201", "-1040400301", kListenEnde}},
         {SummeLeeren, {"1040440201", "+1040420401", "+1040430301", "+1040440101", kListenEnde}},
         {SummeLeeren, {"1040480301", "+1040470401", "+1040480201", kListenEnde}},
-        {SummeLeeren, {"1040520401", "+1040520101", "+1040520201", "+1040520301", kListenEnde}},
-        {SummeLeeren, {"1040530301", "+1040530101", "+1040530201", kListenEnde}},
-        {SummeLeeren,
-         {"1040530401", "+1040530101", "+1040530201", "+1040520101", "+1040520201", "+1040520301",
-          kListenEnde}},
+        zeile52,
+        zeile53,
+        SummeAus("1040530401", {Quellen(zeile53), Quellen(zeile52)}),
     };
     return tabelle;
 }
@@ -304,6 +366,10 @@
 // 1070160101 subtracts `kVZeile15Seite0`, which takes the total of page 1. `VSeite1` and that copy
 // have to come first, otherwise the result rests on an old total.
 const std::vector<Formel>& VSeite0() {
+    static const Formel zeile14 = {
+        SummeLeeren,
+        {"1070140101", "+1070020601", "+1070040601", "+1070060401", "+1070050101", "+1070050201",
+         "+1070060101", "+1070070101", "+1070130301", kListenEnde}};
     // The first three rows must stay ahead of the last two, which read their targets. Those two
     // share eight sources: if they add up to 20000 and 1070150101 is 12000, 1070160101 is 8000 and
     // 1070140101 is 20000.
@@ -315,12 +381,8 @@
          {"1070040601", "+1070040101", "+1070040201", "+1070040301", "+1070040401", "+1070040501",
           kListenEnde}},
         {SummeLeeren, {"1070130301", "+1070130101", "-1070130201", kListenEnde}},
-        {SummeLeeren,
-         {"1070160101", "+1070020601", "+1070040601", "+1070060401", "+1070050101", "+1070050201",
-          "+1070060101", "+1070070101", "+1070130301", "-1070150101", kListenEnde}},
-        {SummeLeeren,
-         {"1070140101", "+1070020601", "+1070040601", "+1070060401", "+1070050101", "+1070050201",
-          "+1070060101", "+1070070101", "+1070130301", kListenEnde}},
+        SummeAus("1070160101", {Quellen(zeile14), {"-1070150101"}}),
+        zeile14,
     };
     return tabelle;
 }
@@ -329,10 +391,10 @@
 // summed before its percentage is taken. With 800 and 200 at 40.00 percent, 1070480301 is 1000,
 // 1070480601 is 400 and 1070480701 is 600.
 const std::vector<Formel>& VSeite1() {
-    // The last row adds the rest of every split row, which is the last id of each `Aufteilen`
-    // call, plus 1070441201, 1070480701 and 1070490701. It has to stay last, and a new split row
-    // needs its rest added there.
-    static const std::vector<Formel> tabelle = {
+    // `MitSummeSeite1` appends the row for `kVSummeSeite1`, which adds the rest of every split row
+    // plus 1070441201, 1070480701 and 1070490701, the targets of the `Summe` rows. A new split row
+    // enters the total by itself.
+    static const std::vector<Formel> tabelle = MitSummeSeite1({
         Aufteilen("1070350601", "1070350811", "1070350812", "1070350901", "1070351001"),
         Aufteilen("1070362201", "1070362411", "1070362412", "1070362501", "1070362601"),
         Aufteilen("1070370201", "1070370411", "1070370412", "1070370501", "1070370601"),
@@ -359,12 +421,7 @@
         Aufteilen("1070550201", "1070550411", "1070550412", "1070550501", "1070550601"),
         Aufteilen("1070551101", "1070551311", "1070551312", "1070551401", "1070551501"),
         Aufteilen("1070560201", "1070560411", "1070560412", "1070560501", "1070560601"),
-        {SummeLeeren,
-         {kVSummeSeite1, "+1070351001", "+1070362601", "+1070370601", "+1070382601", "+1070400701",
-          "+1070410701", "+1070340601", "+1070440601", "+1070450601", "+1070441201", "+1070451301",
-          "+1070470701", "+1070480701", "+1070490701", "+1070510601", "+1070520601", "+1070530601",
-          "+1070540601", "+1070550601", "+1070551501", "+1070560601", kListenEnde}},
-    };
+    });
     return tabelle;
 }
 
